A failing table command test is hard to read. The expected tables derived from the 3x3 sample are cut at arbitrary characters, sometimes in the middle of an end tag, so a wrong row or cell is slow to find. Some looped tests also do not say which variant failed: one traces a bare boolean, and the two that remove a whole table trace nothing. Lay out the sample and the results expected of it by table row, and have these three loops name the failing variant in words. The markup compared and the checks themselves must stay the same.

These tests compare markup, so a failure is only as useful as the text it can be held against. Two things get in the way today. The expected tables are cut where a line happened to run full, and several loops run variants that a failure message cannot tell apart. Both concern the text in the test source and the words in its trace messages, not what the table commands do.

The layout problem is plainest in the case "two rows above row 1". Its expected string breaks inside an end tag: one source line ends with `</` and the next begins with `td>`. The case "a column after the last" does the same with `</` and `tr>`. In "merge down" the break falls between `<td ` and `rowspan`, so the one attribute the case is about sits apart from its element. To check such a case by eye, I have to join the pieces first and then find the rows again.

The remedy is to break these literals where a table row ends. Adjacent string literals are concatenated by the compiler, so the value of each `body_after` is the same sequence of characters as before, provided I neither lose nor add one at the seams. The row for b in "split into two rows" then stands on its own line with both `rowspan` attributes, followed by `<tr><td></td></tr>`, which is the row the split creates. That is what the case asserts, and it becomes visible at a glance.

I considered raw string literals, which would also get rid of the escaped quotes. Any line break inside a raw literal becomes part of the string, however, and these expectations have no white space between rows. A raw literal would therefore have to stay on one line, or the comparison would have to strip white space, and that would weaken an exact check. Concatenated ordinary literals keep the comparison exact, so I stay with them.

`k3x3` itself holds rows a and b on one source line and row c on the next. It should follow the same layout, because a reader compares the sample with the result row by row. I also state the convention in the comment above it, so that the next case added to the table is written the same way. The comment speaks of this table and the results expected of it, and does not claim more than that.

The second problem is the trace text. The loop over `firstColumn` calls `SCOPED_TRACE(firstColumn)`, so a failure in its second round is annotated with just `true`. The reader has to look up the loop variable and then work out which argument it feeds. With the new text the same failure carries "caret to the first column", and the other round carries "caret to the column of b2". The second wording fits because `b2` is the cell the range is taken from.

The loop over `column`, which deletes the row or the column of a single-cell table, has no trace at all. Both rounds open the same page, so a failure there gives the same line number and the same markup whichever command was at fault. A trace at the top of the loop body that says "delete the column" or "delete the row" settles it. I put it before `Open`, so that a failure while opening the page is labelled too.

The array `removals` needs slightly more, because its elements are bare `std::function` objects and have nothing to be named by. If the third one, which calls `RemoveTableRows` with 1 and 1, returned `E_FAIL`, the present assertion would report only that `removal()` was not `S_OK`. A small local struct with a name and a command solves this, and the failure then carries "remove 1 of 1 rows". Tracing the loop index would be shorter, but the reader would have to count lambdas to use it.

The lambdas keep their bodies and still look up the cell or table when they are called, which matters because each round opens a fresh page. The existing comment about that stays true, and I keep it directly above the array with the struct in front of it. The only other consequence is that the assertion calls `removal.command()` instead of `removal()`. The order of the four removals is unchanged, as are the arguments they pass.

No new test is called for, since the tests are what changes here. What has to be verified is that the rearranged literals spell the same markup, and the existing comparisons do that on their own: a character dropped at a seam makes the exact match on that case's markup fail. The one slip that deserves care is in `k3x3`, because a mistake there alters the input of many cases at once. I therefore compare its three rows cell by cell, from a1 to c3, with the present text.

@@ -22,9 +22,11 @@
 namespace {
 
 // The letter of a cell text is its row and the digit its column; each text occurs once, so In can
-// find a cell by it.
+// find a cell by it. The markup of this table and of the results expected of it is written with one
+// table row to a source line, so that the two can be compared row by row.
 constexpr const char* k3x3 =
-    "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td>b1</td><td>b2</td><td>b3</td></tr>"
+    "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+    "<tr><td>b1</td><td>b2</td><td>b3</td></tr>"
     "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>";
 
 class TableEditsTest : public EditTestPage {
@@ -92,31 +94,41 @@
   const Case cases[] = {
       {"two rows above row 1", k3x3, u"b2",
        [](CorvelDoc& d, const RunRange& r) { return InsertTableRows(d, r, 2, true, false); },
-       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td></td><td></td><td></td></tr><tr><td></td><td></"
-       "td><td></td></tr><tr><td>b1</td><td>b2</td><td>b3</td></tr><tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+       "<tr><td></td><td></td><td></td></tr>"
+       "<tr><td></td><td></td><td></td></tr>"
+       "<tr><td>b1</td><td>b2</td><td>b3</td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
       {"a column after the last", k3x3, u"a3",
        [](CorvelDoc& d, const RunRange& r) { return InsertTableColumns(d, r, 1, false); },
-       "<table><tr><td>a1</td><td>a2</td><td>a3</td><td></td></tr><tr><td>b1</td><td>b2</td><td>b3</td><td></td></"
-       "tr><tr><td>c1</td><td>c2</td><td>c3</td><td></td></tr></table>"},
+       "<table><tr><td>a1</td><td>a2</td><td>a3</td><td></td></tr>"
+       "<tr><td>b1</td><td>b2</td><td>b3</td><td></td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td><td></td></tr></table>"},
       {"delete the middle row", k3x3, u"b1", [](CorvelDoc& d, const RunRange& r) { return DeleteTableRow(d, r); },
-       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
       {"delete the first column", k3x3, u"b1", [](CorvelDoc& d, const RunRange& r) { return DeleteTableColumn(d, r); },
-       "<table><tr><td>a2</td><td>a3</td></tr><tr><td>b2</td><td>b3</td></tr><tr><td>c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a2</td><td>a3</td></tr>"
+       "<tr><td>b2</td><td>b3</td></tr>"
+       "<tr><td>c2</td><td>c3</td></tr></table>"},
       {"merge down", k3x3, u"a1", [](CorvelDoc& d, const RunRange& r) { return IncreaseRowSpan(d, r); },
-       "<table><tr><td "
-       "rowspan=\"2\">a1b1</td><td>a2</td><td>a3</td></tr><tr><td>b2</td><td>b3</td></tr><tr><td>c1</td><td>c2</"
-       "td><td>c3</td></tr></table>"},
+       "<table><tr><td rowspan=\"2\">a1b1</td><td>a2</td><td>a3</td></tr>"
+       "<tr><td>b2</td><td>b3</td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
       {"merge across", k3x3, u"b2", [](CorvelDoc& d, const RunRange& r) { return IncreaseColSpan(d, r); },
-       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td>b1</td><td "
-       "colspan=\"2\">b2b3</td></tr><tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+       "<tr><td>b1</td><td colspan=\"2\">b2b3</td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
       {"split into two rows", k3x3, u"b2", [](CorvelDoc& d, const RunRange& r) { return SplitCellIntoRows(d, r, 1); },
-       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr><tr><td rowspan=\"2\">b1</td><td>b2</td><td "
-       "rowspan=\"2\">b3</td></tr><tr><td></td></tr><tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a1</td><td>a2</td><td>a3</td></tr>"
+       "<tr><td rowspan=\"2\">b1</td><td>b2</td><td rowspan=\"2\">b3</td></tr>"
+       "<tr><td></td></tr>"
+       "<tr><td>c1</td><td>c2</td><td>c3</td></tr></table>"},
       {"split into two columns", k3x3, u"b2",
        [](CorvelDoc& d, const RunRange& r) { return SplitCellIntoColumns(d, r, 1); },
-       "<table><tr><td>a1</td><td "
-       "colspan=\"2\">a2</td><td>a3</td></tr><tr><td>b1</td><td>b2</td><td></td><td>b3</td></tr><tr><td>c1</td><td "
-       "colspan=\"2\">c2</td><td>c3</td></tr></table>"},
+       "<table><tr><td>a1</td><td colspan=\"2\">a2</td><td>a3</td></tr>"
+       "<tr><td>b1</td><td>b2</td><td></td><td>b3</td></tr>"
+       "<tr><td>c1</td><td colspan=\"2\">c2</td><td>c3</td></tr></table>"},
       {"the innermost table", "<table><tr><td>o<table><tr><td>in</td></tr></table></td></tr></table>", u"in",
        [](CorvelDoc& d, const RunRange& r) { return DeleteTableRow(d, r); }, "<table><tr><td>o</td></tr></table>"},
   };
@@ -134,7 +146,7 @@
 
 TEST_F(TableEditsTest, InsertedRowsTakeTheCaretToTheFirstNewRow) {
   for (bool firstColumn : {false, true}) {
-    SCOPED_TRACE(firstColumn);
+    SCOPED_TRACE(firstColumn ? "caret to the first column" : "caret to the column of b2");
     Open(k3x3);
     // The context is built here instead of through InsertTableRows, because its result range has
     // to be read once the edit is done.
@@ -191,6 +203,7 @@
 
 TEST_F(TableEditsTest, DeletingTheLastRowOrColumnRemovesTheTable) {
   for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "delete the column" : "delete the row");
     // With a single cell, removing its row or its column leaves nothing, so both commands must
     // give the same page.
     Open("<p>before</p><table><tr><td>only</td></tr></table><p>after</p>");
@@ -212,21 +225,26 @@
   const std::string body =
       "<div>\n  <h3>See also</h3>\n  <table>\n    <tr>\n      <td>only</td>\n    </tr>\n  </table>\n  "
       "<p>after</p>\n</div>";
+  struct Removal {
+    const char* name;
+    std::function<HRESULT()> command;
+  };
   // Each lambda looks up its cell or table only when called, so it works on the page opened in its
   // own round. The last two remove 1 of 1 rows or columns, which takes the whole table as the
   // deletions do.
-  const std::function<HRESULT()> removals[] = {
-      [&] { return DeleteTableRow(*doc_, In(u"only")); },
-      [&] { return DeleteTableColumn(*doc_, In(u"only")); },
-      [&] { return RemoveTableRows(*doc_, FindTag(TAG_TABLE, 0), 1, 1); },
-      [&] { return RemoveTableColumns(*doc_, FindTag(TAG_TABLE, 0), 1, 1); },
+  const Removal removals[] = {
+      {"delete the row", [&] { return DeleteTableRow(*doc_, In(u"only")); }},
+      {"delete the column", [&] { return DeleteTableColumn(*doc_, In(u"only")); }},
+      {"remove 1 of 1 rows", [&] { return RemoveTableRows(*doc_, FindTag(TAG_TABLE, 0), 1, 1); }},
+      {"remove 1 of 1 columns", [&] { return RemoveTableColumns(*doc_, FindTag(TAG_TABLE, 0), 1, 1); }},
   };
   for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.name);
     Open(body);
     KeepSourceLayout();
     // The source text is compared and not the tree, so that a lost, moved or doubled blank shows.
     const std::string before = SourceOf(*doc_);
-    ASSERT_EQ(removal(), S_OK);
+    ASSERT_EQ(removal.command(), S_OK);
     const std::string after = SourceOf(*doc_);
     EXPECT_EQ(after.find("<table"), std::string::npos);
     ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
